When many devices leave the online list, a block of entries is freed only if its last device goes. A few long-lived devices spread across many blocks therefore keep nearly all of that memory held, although most of the slots are empty. An engine that has seen a burst of short-lived devices can stay that large for as long as the survivors remain online. After entries are dropped, the list should give back blocks that its remaining devices do not need once occupancy is low. The order of devices, lookups by MAC and each device's state must not change.

The list stores its entries in blocks of kBlockEntries slots, which is 256, and EraseLocked frees a block only when `--block->used == 0`. That works well when the devices of a block leave together. It does nothing for a block in which a single device stays: the other 255 slots are empty, but the block is one allocation and remains held in full.

FitLocked is the place where the list is meant to become smaller after departures, and AgeingPass calls it once its removals are done. Today it calls `by_mac_.Fit()` for the index and then shrinks the pointer vector when that vector is mostly unused. Both are small next to the blocks themselves, and neither step touches a block that still has an entry in it.

Take four blocks with one surviving entry in each. Under the present lines no block has reached a used count of zero, so all four stay, which is 1024 slots for 4 devices. Further ageing passes do not help while those four devices keep sending keepalives. With the new step, the occupancy test compares 4 * 4 = 16 with 4 * 256 = 1024 and passes. The number of blocks to keep is (4 + 255) / 256, which is 1, so three entries move and three blocks are freed.

The direct remedy is to move the survivors together, and FitLocked is the right home for it. By the time AgeingPass calls it, the walk over the linked list is over, so no loop still holds a slot number that a move could invalidate. Doing the same inside EraseLocked would be wrong, because AgeingPass reads the next slot number before it erases and then carries on from that number.

A smaller kBlockEntries would be another way to reduce the waste, but that constant belongs to the class declaration, and smaller blocks would bring back the many small allocations that the design avoids. Changing which block a new device goes into does not solve it either, since nobody knows at arrival which devices will stay.

Moving entries takes time under the mutex, so it should not happen at every pass for a small gain. I use the same proportion that FitLocked already applies to the pointer vector: gathering starts when a quarter or less of the slots in existing blocks are in use. Two blocks with 128 entries give 512 <= 512 and are gathered into one. Two blocks with 129 entries give 516 <= 512, which is false, so they stay as they are.

The condition also requires more than one block. A single block with three entries is always under a quarter full, but there is nothing to gather, and without this guard every pass would sort and compute for no result. After a gathering that leaves several blocks, all of them but at most one block's worth of slots are filled, so the occupancy test fails until many more devices have left. The work therefore does not repeat from pass to pass.

To choose the blocks that stay, I sort the existing ones by their used count, fullest first, so that the fewest entries have to move. The positions are collected in ascending order and the sort is stable, so among equally full blocks the lower position stays. That gives the pointer vector the better chance to lose its tail. A fullest block at a high position still keeps empty pointers in front of it, which costs one pointer each, and I accept that.

The delicate part is the MAC index. It reads the key back from the slot, so an entry has to leave the index while its old slot is still intact and may be entered again only when the new slot carries the key. The move therefore calls `by_mac_.Erase`, then moves the slot, then calls `by_mac_.Insert` with the new number. The old block must also outlive all of its moves, because the index may read the keys of other entries that are still in it. The comment at the constructor says that a slot must stay in place while indexed, and I reword it to state this order.

The insertion order is kept by the prev and next links, which hold slot numbers. Moving the whole slot brings its links along, and then the two neighbours, or first_ and last_ at the ends, are pointed at the new number. This also holds when two neighbours both move: the first move writes its new number into the second one while that one is still in its old slot, and the second move carries it along. Callers such as the engine's loops over Addresses() and Announced() thus get devices in the order they get today.

The entry itself moves unchanged, including its state and its address. The count of reported entries per IP depends on just those two fields, so I leave CountReported out of the move. size_ does not change either, since nothing arrives or leaves. Public members return copies and no reference into the list, so no caller can be left pointing at a freed block.

There is always room in the blocks that stay. Their number is size_ divided by 256 and rounded up, so their slots can hold every entry. While an entry still waits in a block to be emptied, the kept blocks together contain fewer than size_ entries, and at least one of them has a free slot. The inner search for a block that is not full therefore ends before it runs past the kept ones.

Two steps are now needed in two places each. Taking the first slot off a block's free list happens in Allocate and in the move, and popping empty positions from the end of the pointer vector happens in EraseLocked and after gathering. I put both into small file-local templates, which keeps the class declaration as it is. Allocate still increments size_ itself, because a move must not.

A test should fill several blocks, keep a few devices alive with keepalives spread over all of them, run ageing passes until the others are gone, and check that BytesHeld() falls to about one block. It should also compare Snapshot() with the expected order, look up each survivor through Find(), and then announce new devices and age everything out, which exercises the links and free lists after a move. A case just above a quarter full should show that the blocks are left alone.

@@ -2,12 +2,43 @@
  * Keeps the online devices in fixed-size blocks of slots, linked in insertion order, with a MAC
  * index from each parsed MAC to its slot and a count per IP of reported entries that is consulted
  * before a report is accepted. Announcements add entries up to the capacity, reports turn them to
- * reported, keepalives refresh them, and ageing passes count them down and drop those at zero. A
- * separate map holds when a return after a restart began to be awaited, which decides when
- * keepalives ask for a report. Every public member takes the one mutex; the Locked helpers and
- * Allocate expect it held.
+ * reported, keepalives refresh them, and ageing passes count them down and drop those at zero.
+ * When the entries left are spread thinly over several blocks, they are gathered into as few
+ * blocks as hold them and the other blocks are freed. A separate map holds when a return after a
+ * restart began to be awaited, which decides when keepalives ask for a report. Every public member
+ * takes the one mutex; the Locked helpers and Allocate expect it held.
  */
 #include "protocol/online_list.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Entries are gathered into fewer blocks once they fill at most one slot in this many of the
+// blocks that exist.
+constexpr std::size_t kSparseShare = 4;
+
+// Takes the first slot off the free list of `block`, which must have one, and returns its number.
+// The caller fills the slot and links it in.
+template <typename Block>
+uint32_t TakeFree(Block& block) {
+  const uint32_t slot = block.free;
+  auto& taken = block.held[slot % block.held.size()];
+  block.free = taken.next;
+  ++block.used;
+  taken.used = true;
+  return slot;
+}
+
+// Drops the positions at the end of the block table that no longer have a block. Positions in
+// the middle stay, since slot numbers are counted from them.
+template <typename Blocks>
+void PopEmptyTail(Blocks& blocks) {
+  while (!blocks.empty() && !blocks.back()) blocks.pop_back();
+}
+
+}  // namespace
 
 // A slot number is its block's index times kBlockEntries plus its position; the block must exist.
 COnlineList::Slot& COnlineList::At(uint32_t slot) const {
@@ -20,7 +51,7 @@
 }
 
 // The index reads a slot's key back from the slot itself, so a slot must stay in place while
-// indexed.
+// indexed: an entry that moves leaves the index first and is entered again under its new slot.
 COnlineList::COnlineList(std::size_t capacity)
     : by_mac_([this](uint32_t slot) { return At(slot).key; }), capacity_(capacity) {}
 
@@ -186,7 +217,8 @@
     }
     at = next;
   }
-  // Shrinks the index and the block vector once the removals are done.
+  // Gathers thinly spread entries and shrinks the index and the block vector once the removals
+  // are done; entries may change slots here, so no slot number is kept across it.
   FitLocked();
   return removed;
 }
@@ -308,12 +340,9 @@
       block->free = static_cast<uint32_t>(chosen * kBlockEntries + i);
     }
   }
-  const uint32_t slot = block->free;
+  const uint32_t slot = TakeFree(*block);
   Slot& taken = At(slot);
-  block->free = taken.next;
-  ++block->used;
   ++size_;
-  taken.used = true;
   // The new slot joins the tail of the insertion-order list.
   taken.prev = last_;
   taken.next = kNone;
@@ -335,7 +364,7 @@
   std::unique_ptr<Block>& block = blocks_[slot / kBlockEntries];
   if (--block->used == 0) {
     block.reset();
-    while (!blocks_.empty() && !blocks_.back()) blocks_.pop_back();
+    PopEmptyTail(blocks_);
     return;
   }
   // Otherwise the slot is reset, releasing its strings, and pushed on its block's free list.
@@ -345,6 +374,48 @@
 }
 
 void COnlineList::FitLocked() {
+  std::vector<std::size_t> existing;
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    if (blocks_[b]) existing.push_back(b);
+  }
+  // Moving entries takes time under the lock, so it waits until most slots are empty. A single
+  // block has nothing to gather.
+  if (existing.size() > 1 && size_ * kSparseShare <= existing.size() * kBlockEntries) {
+    // The fullest blocks stay, so that the fewest entries move; among equally full ones the lower
+    // positions stay, so that the block table can lose its tail.
+    std::stable_sort(existing.begin(), existing.end(), [this](std::size_t a, std::size_t b) {
+      return blocks_[a]->used > blocks_[b]->used;
+    });
+    // Moves the entry in slot `from` to a free slot of `block`, keeping its place in the
+    // insertion order.
+    const auto move = [this](uint32_t from, Block& block) {
+      const uint32_t to = TakeFree(block);
+      Slot& source = At(from);
+      Slot& moved = At(to);
+      // Out of the index while the old slot still has its key, in again once the new one has it.
+      by_mac_.Erase(source.key);
+      moved = std::move(source);
+      by_mac_.Insert(moved.key, to);
+      // The links came along with the slot; its neighbours still name the old number.
+      (moved.prev != kNone ? At(moved.prev).next : first_) = to;
+      (moved.next != kNone ? At(moved.next).prev : last_) = to;
+    };
+    // Enough blocks for every entry, so one of the kept blocks has room whenever an entry is
+    // still to be moved.
+    const std::size_t kept = (size_ + kBlockEntries - 1) / kBlockEntries;
+    std::size_t filling = 0;
+    for (std::size_t e = kept; e < existing.size(); ++e) {
+      std::unique_ptr<Block>& emptied = blocks_[existing[e]];
+      for (std::size_t i = 0; i < kBlockEntries; ++i) {
+        if (!emptied->held[i].used) continue;
+        while (blocks_[existing[filling]]->used == kBlockEntries) ++filling;
+        move(static_cast<uint32_t>(existing[e] * kBlockEntries + i), *blocks_[existing[filling]]);
+      }
+      // Freed only now: until its last entry has moved, the index may read keys from it.
+      emptied.reset();
+    }
+    PopEmptyTail(blocks_);
+  }
   by_mac_.Fit();
   // The pointer vector is shrunk only when a quarter or less of its capacity is in use.
   if (blocks_.size() * 4 <= blocks_.capacity()) blocks_.shrink_to_fit();
